The object check ignores the swatches that a manifest lists under its libraries, although it handles the libraries' symbols, layer styles and text styles. A library swatch stored in the tree is therefore never registered as expected, one that is absent goes unnoticed, and a null entry in that list is not reported. Library swatches should be checked like library styles: expected in the shared swatches directory, described in errors as coming from a library, and with null entries reported at their location. If the document lists the same swatch itself, the document's type should win. Results for the other library lists must stay as they are.

The walk over `manifest.LibraryRefs` makes three `EachRef` calls per library, for `SymbolRefs`, `LayerStyleRefs` and `TextStyleRefs`. `records::LibraryRef` also has a `SwatchRefs` list, decoded from the key `swatches`, and the walk never touches it. Nothing in the manifest decoding is missing, then: the ids are already in the record, and they are simply not passed to `check.Expect`.

Take a manifest whose library at position 0 has `swatches` set to a single entry with the id W1, with no other mention of W1. Under the present lines there is no `Expect` call for W1. If the tree stores an object at `shared/swatches/W1`, the scan of the shared collections has no expected path to match it with, so it probably reports the object as extra. If the tree lacks the object, the missing-object report has no entry for it and stays silent. Both outcomes are wrong for a validator, because the manifest does list W1.

With the new lines the same library leads to `Expect` with the id W1, the type `library-swatch` and the path `shared/swatches/W1`. A stored W1 is then expected, and an absent one is described as `type:library-swatch, id:W1, path:shared/swatches/W1`. The type follows the existing `library-layer-style` and `library-text-style`. The directory is the one that the document's own swatches use, as the comment about W2 states. I infer from the shared directories of library styles that library swatches are stored there too; a stored document with a library swatch is the thing to check this against.

The smallest solution is a fourth nested `EachRef` call beside the other three. It would work, but the four calls would then differ only in the list, the key, the type and the directory, each inside a callback within a callback. The part for the shared collections already describes its lists with a small `Collection` struct, so I use the same form for a library and move it to its own function, `ExpectLibrary`. I cannot reuse the shared struct itself: library lists hold `ItemRef` rather than `SharedItemRef`, and library symbols live under `data/`, so the directory cannot be derived from the key. That is why the library entries carry a directory of their own.

Order matters, because `EachRef` reports null entries while it walks. The table keeps symbols, layer styles and text styles in their present order and puts swatches last. The errors for the first three lists of a library therefore come out in the same sequence as today, and errors for null swatches follow them. With null as the first swatch of the library at position 0, the location passed to `NullEntry` is `libraries`, `0`, `swatches`, `0`. Today that null is skipped without a word by this check.

A swatch can be listed both by a library and by the document. `Expect` lets a later object at the same path replace an earlier one, and the libraries are walked before the shared collections. For an id W2 in both places the library registers `library-swatch` first, and the document's entry for `shared/swatches/W2` then replaces it with `swatch`. One missing object thus gives one error with the document's type, which is the rule that the comment already gives for the style LS. If the manifest has no shared record, library swatches are already registered when that is noticed, just like library styles.

The comments need to follow. The one above the library walk says that only symbols and styles are expected, which stops being true, and the one about W2 should say what happens when a library lists the same id.

A test should cover a library swatch that is stored, one that is absent, a null entry, and one id listed in both places. It should also hold a library with null entries in all four lists to pin the order. Documents whose libraries list no swatches get the same registrations as before, but a document that lists a library swatch without storing it now fails the check, which is intended.

@@ -3,6 +3,7 @@
  * schema checks pass a blob's name and its schema to the shared blob check. The object check gives
  * the shared runner a manifest decoder and a callback that walks the decoded manifest, registering
  * for each listed object its id, its type for error texts and the tree path where it is stored.
+ * An object from a library's list is registered with a type that begins with "library-".
  * Null entries are reported during that walk, so its order is the order of those errors.
  */
 #include "files/file/varnel/validate/v1/v1.h"
@@ -21,6 +22,28 @@
 using internal::ObjectCheck;
 namespace records = files::varnel::varnelv2;
 
+// Expects the objects listed by the library at position `i` of the manifest's libraries.
+void ExpectLibrary(ObjectCheck& check, size_t i, const records::LibraryRef& library) {
+  // Symbols are not stored under a directory named after their key, so each list names its own.
+  struct Collection {
+    const std::vector<records::ItemRef>* refs;
+    const char* key;
+    const char* typ;
+    const char* dir;
+  };
+  // The order here is the order in which null entries of one library are reported.
+  const Collection kCollections[] = {
+      {&library.SymbolRefs, "symbols", "library-symbol", "data/"},
+      {&library.LayerStyleRefs, "layer-styles", "library-layer-style", "shared/layer-styles/"},
+      {&library.TextStyleRefs, "text-styles", "library-text-style", "shared/text-styles/"},
+      {&library.SwatchRefs, "swatches", "library-swatch", "shared/swatches/"}};
+  const std::string at = std::to_string(i);
+  for (const Collection& c : kCollections) {
+    check.EachRef(*c.refs, {"libraries", at, c.key},
+                  [&](size_t, const records::ItemRef& ref) { check.Expect(ref.ID, c.typ, c.dir + ref.ID); });
+  }
+}
+
 void ExpectObjects(ObjectCheck& check, const records::Manifest& manifest) {
   check.EachRef(manifest.PageRefs, {"pages"}, [&](size_t i, const records::PageRef& page) {
     check.Expect(page.ID, "page", "data/" + page.ID);
@@ -30,21 +53,13 @@
       check.Expect(layer.ID, "layer", "data/" + layer.ID);
     });
   });
-  // A library's own id is not expected as an object; its symbols and styles are. Library symbols
-  // share data/ with pages and layers, and library styles share their directories with the
-  // document's own styles. For a style LS listed in both places the tests want one missing-object
-  // error, with the document's type layer-style, and this walk reaches the libraries first.
+  // A library's own id is not expected as an object; its symbols, styles and swatches are. Library
+  // symbols share data/ with pages and layers, and library styles and swatches share their
+  // directories with the document's own. For a style LS listed in both places the tests want one
+  // missing-object error, with the document's type layer-style, and this walk reaches the libraries
+  // first.
   check.EachRef(manifest.LibraryRefs, {"libraries"}, [&](size_t i, const records::LibraryRef& library) {
-    const std::string at = std::to_string(i);
-    check.EachRef(library.SymbolRefs, {"libraries", at, "symbols"}, [&](size_t, const records::ItemRef& ref) {
-      check.Expect(ref.ID, "library-symbol", "data/" + ref.ID);
-    });
-    check.EachRef(library.LayerStyleRefs, {"libraries", at, "layer-styles"}, [&](size_t, const records::ItemRef& ref) {
-      check.Expect(ref.ID, "library-layer-style", "shared/layer-styles/" + ref.ID);
-    });
-    check.EachRef(library.TextStyleRefs, {"libraries", at, "text-styles"}, [&](size_t, const records::ItemRef& ref) {
-      check.Expect(ref.ID, "library-text-style", "shared/text-styles/" + ref.ID);
-    });
+    ExpectLibrary(check, i, library);
   });
   // The schema check reports the missing record as well; here it only means
   // that no shared object is expected.
@@ -59,7 +74,8 @@
   check.EachRef(shared.ColorRefs, {"shared", "colors"},
           [&](size_t, const records::ItemRef& ref) { check.Expect(ref.ID, "colors", "shared/colors/" + ref.ID); });
   // The key serves as both manifest key and directory name, while typ appears in error texts. The
-  // entry for swatches with the id W2 gives type swatch and path shared/swatches/W2.
+  // entry for swatches with the id W2 gives type swatch and path shared/swatches/W2. When a library
+  // lists W2 too, this later entry replaces the library's, whose type is library-swatch.
   struct Collection {
     const std::vector<records::SharedItemRef>* refs;
     const char* key;
